How often interstitials appear and how soon the no-ads offer follows are fixed at build time, so trying another pacing on a device means a rebuild. Let integers in the settings store under `ads.deathsBeforeShowingAd` and `ads.noAdFrequency` override the two limits. Without those entries, or with a value too small to make sense, pacing and log text must stay as they are now.

Two compile-time constants decide the pacing. In `ShowInterstitialAd`, a request that is not immediate stops while `triedToShowAdCount_ <= deathsBeforeShowingAd - 1`, which with the limit of 3 holds back requests 1 and 2. In `OnInterstitialShown`, the stored count keeps growing while `count <= noAdFrequency - 1`, so the offer comes with the ad that finds a count of 3. Neither comparison takes its limit from outside the code, so a different rhythm on one device needs another build. The manager already keeps its count of shown ads in the settings store, and that store is a SQLite file that can be seeded with the sqlite3 tool. That makes it the natural place for an override.

I could pass the limits through `Setup`, but that changes a signature other code calls and still leaves the values in compiled code. Changing the constants themselves only moves the problem. I prefer a small file-local helper that reads an integer key, with the constant as the default, and falls back to the constant when the value is below a given minimum. The constants keep their meaning as defaults, and each override uses the same meaning as its constant, so nobody has to learn a second convention.

The minimums differ. For `ads.deathsBeforeShowingAd` the smallest useful value is 1, where every request goes on; 0 or a negative number would behave the same as 1 and is more likely a mistake, so it gives 3. For `ads.noAdFrequency`, 0 is meaningful because every shown ad then brings the offer, so only negative values fall back. A key stored with another kind also gives the default, because `GetInt` works that way. Immediate requests still pass at any count. The limits are read on each call, so a changed value applies to the next request, and a stored count already above a lowered limit brings the offer with the next shown ad.

Suppose `ads.deathsBeforeShowingAd` is 5. Today the entry is ignored and the third ordinary request goes on, since 3 <= 2 is false. With the override, 3 <= 4 holds, so requests 3 and 4 stop too and the fifth goes on. The message "Not yet 2 deaths" would then be wrong, so I build its number from the limit: it says 4 here and still 2 by default. Likewise, with `ads.noAdFrequency` at 1 and a stored count of 1, the present code stores 2, while the new comparison 1 <= 0 fails and the offer comes with this ad.

Tests should pin down the default rhythm with no entries, an override of each limit, and the fallback for 0 and -1 respectively. They should also cover an immediate request under a high limit. One side effect to note is that interstitial requests now read the store too, which is probably the device's default one when `Setup` receives no settings. Such requests are rare enough that one small read should not matter.

@@ -18,6 +18,18 @@
 
 namespace Vellgard {
 namespace {
+
+// Optional entries of the settings store that replace the limit of the same name, so the pacing
+// can be tried out on a device without a new build.
+constexpr const char* deathsBeforeShowingAdKey = "ads.deathsBeforeShowingAd";
+constexpr const char* noAdFrequencyKey = "ads.noAdFrequency";
+
+// The stored limit, or the built-in one when there is no entry or it lies below the minimum.
+std::int32_t LimitFrom(const platform::StoredSettings& settings, const char* key, std::int32_t builtIn,
+                       std::int32_t minimum) {
+  const std::int32_t stored = settings.GetInt(key, builtIn);
+  return stored >= minimum ? stored : builtIn;
+}
 
 class RegisteredAdsManager final : public IInterstitialAds {
  public:
@@ -57,10 +69,11 @@
     return;
   }
   ++triedToShowAdCount_;
-  // With a limit of 3, requests 1 and 2 stop here and request 3 goes on. An immediate one passes
-  // at any count.
-  if (triedToShowAdCount_ <= deathsBeforeShowingAd - 1 && !immediately) {
-    Log::Info("Not yet 2 deaths. Not showing ads");
+  // With the built-in limit of 3, requests 1 and 2 stop here and request 3 goes on; a limit of 1
+  // lets every request through. An immediate one passes at any count.
+  const std::int32_t limit = LimitFrom(Settings(), deathsBeforeShowingAdKey, deathsBeforeShowingAd, 1);
+  if (triedToShowAdCount_ <= limit - 1 && !immediately) {
+    Log::Info("Not yet " + std::to_string(limit - 1) + " deaths. Not showing ads");
     return;
   }
   AdMediationManager* mediation = adMediation_.Get();
@@ -85,9 +98,10 @@
   std::strftime(text, sizeof text, "%H:%M", &local);
   Log::Error(std::string("Next time show: ") + text);
   const std::int32_t count = ConsecutiveAdsShownCount();
-  // Stored counts 0, 1 and 2 become 1, 2 and 3; the next shown ad finds 3, starts again at 0 and
-  // brings the offer.
-  if (count <= noAdFrequency - 1) {
+  // With the built-in limit of 3, stored counts 0, 1 and 2 become 1, 2 and 3; the next shown ad
+  // finds 3, starts again at 0 and brings the offer. A limit of 0 brings it with every shown ad.
+  const std::int32_t limit = LimitFrom(Settings(), noAdFrequencyKey, noAdFrequency, 0);
+  if (count <= limit - 1) {
     SetConsecutiveAdsShownCount(count + 1);
     return;
   }
